The agent process tests can hang forever. If the agent stalls, keeps its output open, or dies before it starts handling SIGINT, the test blocks or spins with no message, and the stuck agent stays behind. Give each started agent a generous overall time limit that covers reading its output, waiting for its SIGINT handler and waiting for its exit. Running out of time should fail the test with a message, and no agent process should outlive its test. A wait that fails must not count as exit status 0. The existing expectations on output and exit status stay.

These tests run a real process, and they rely on it at three points: reading its output, waiting until it handles SIGINT, and collecting its exit status. None of the three has an upper bound today. `ReadUntil` sits in a blocking `read`, the debug test loops on `Catches` with a `yield`, and `Wait` calls `waitpid` with no options. A healthy agent gets through all of them quickly, but the purpose of the tests is to notice an unhealthy one, and that is where they stop giving an answer.

The most likely case is an agent that ignores Ctrl-C. In `DebugModeStopsOnCtrlC` the second `ReadUntil` looks for `<never>`, so it returns only when the output ends. If the agent keeps running after the signal, its end of the pipe stays open and `read` never returns. The regression this test is meant to catch therefore shows up as a stuck test binary, without the name of the failed check or the output collected so far.

The loop on `Catches` has a different weakness. If the agent dies early, the first `ReadUntil` returns because the output ended, and the test goes on without checking that the start line arrived. `Catches` probably keeps returning false for a process that has already exited, so the loop spins at full speed with nothing to end it. I want an assertion on the start line straight after the first read, so that an early death fails at once and prints what the agent wrote. The loop still needs its own bound, because the agent can also die or stall after printing that line.

One limit per agent fits better than one limit per call. With separate limits, a stalled agent could use up the full time in the read and then again in the wait. I put a deadline into `Child`, set when the object is constructed, and let `ReadUntil`, the handler loop and `Wait` all measure against it. Thirty seconds is far more than starting and stopping one process should take, so a slow machine should not trip it, while a hang still ends in reasonable time. An alarm in the test process would be shorter to write, but its default action would kill the whole binary and lose the gtest report, so I rule it out.

For the read, `poll` with the remaining milliseconds goes in front of `read`. A negative timeout makes `poll` wait indefinitely, so I must not call it once the deadline has passed, and I treat zero or less remaining time as expired. That check also stops an agent that writes endlessly, because each turn of the loop looks at the clock again. When the agent closes its output, `poll` reports the hang-up as ready and `read` returns 0, so the normal end of output works as it does now. If `poll` is interrupted, the loop simply tries again, and the deadline bounds those retries too.

`Wait` becomes a loop over `waitpid` with `WNOHANG` and a one-millisecond sleep. There is a second flaw here that I want to fix at the same time. The present code ignores the result of `waitpid` and starts with `status` at 0. If the call fails with -1, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which the debug test accepts as a clean exit. Under the new code a failed wait gives -1, so neither test can accept it.

Once a test can give up early, something has to clean up after it. An `ASSERT_` returns from the test body, so cleanup at the end of the body would be skipped. I therefore make `Child` own both the process and the descriptor: its destructor closes `out`, then kills and reaps the process if it has not been collected yet. Both tests declare `home` before the child, so the agent is gone before `TempDir` removes its directory. The explicit `::close(c.out)` calls have to go, since the descriptor would otherwise be closed twice.

Ownership brings some rules of its own. A copy of `Child` would kill the same pid twice, so copying is deleted, and `StartAgent` can still return the object directly through a two-argument constructor. `Wait` sets `pid` to -1 after collecting the process, because the number may be reused and must not be signalled again. The destructor acts only on a positive `pid`. This matters because `kill` with -1 addresses every process the user may signal, and -1 is also what a failed `fork` yields.

Two inputs show the difference. For `version`, the output ends, the agent exits with 2, and `Wait` returns 2 both before and after. For `debug` with an agent that ignores SIGINT, the present test blocks in the second read for good. With the deadline, that read adds a failure with the output so far once the thirty seconds are used up. `Wait` then finds the process still running, adds its own failure and returns -1, which does not match the expected 0, and the destructor kills the agent.

The existing expectations on the text and on statuses 2 and 0 remain as they are, and the assertion on the start line is implied by the full comparison at the end of the debug test. I do not add a case that lets the limit expire on purpose, since it would need a deliberately stuck process and would make the suite slower. What these tests should pin down is still the behaviour of the agent, only now with a definite result in the bad cases as well.

@@ -1,9 +1,11 @@
 // The agent executable's entry point, run as a process.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -13,9 +15,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one agent may take for everything a test does with it; far more than a healthy one needs.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// A started agent; one that has not been waited for is killed at the end of the test.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // standard output and standard error
+  Child(pid_t child_pid, int child_out) : pid(child_pid), out(child_out) {}
+  ~Child() {
+    if (out >= 0) ::close(out);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Expired() const { return Clock::now() >= deadline; }
+
+  pid_t pid;  // -1 once the process has been waited for
+  int out;    // standard output and standard error
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
 };
 
 // Starts the agent in a fresh home directory with the given command words.
@@ -43,11 +65,21 @@
   return {pid, fds[0]};
 }
 
-// Reads until the text has appeared (or the output ends); everything read so far.
-std::string ReadUntil(int fd, const std::string& text, std::string so_far = {}) {
+// Reads until the text has appeared (or the output ends); everything read so far. Running out of
+// the agent's time is a test failure.
+std::string ReadUntil(const Child& child, const std::string& text, std::string so_far = {}) {
   char buf[256];
   while (so_far.find(text) == std::string::npos) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Clock::now());
+    pollfd p{child.out, POLLIN, 0};
+    // A negative timeout would make poll wait forever.
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted; the deadline bounds the retries
+    if (ready == 0) {
+      ADD_FAILURE() << "the agent's time ran out while reading; output so far:\n" << so_far;
+      break;
+    }
+    ssize_t n = ::read(child.out, buf, sizeof buf);
     if (n <= 0) break;
     so_far.append(buf, static_cast<std::size_t>(n));
   }
@@ -63,18 +95,26 @@
   return false;
 }
 
-int Wait(pid_t pid) {
+// The exit status; -1 if the agent did not exit by itself in time or could not be waited for.
+int Wait(Child& child) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done;
+  while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (child.Expired()) {
+      ADD_FAILURE() << "the agent's time ran out before it exited";
+      return -1;  // ~Child kills it
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  child.pid = -1;
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(AgentProcess, VersionPrintsTheUsageWithStatus2) {
   ostrel::testing::TempDir home;
   Child c = StartAgent(home.path().string(), {"version"});
-  std::string out = ReadUntil(c.out, "<never>");
-  ::close(c.out);
-  EXPECT_EQ(Wait(c.pid), 2);
+  std::string out = ReadUntil(c, "<never>");
+  EXPECT_EQ(Wait(c), 2);
   EXPECT_EQ(out.rfind("Version 1.3.7 build# 8f87563be45926698b844d369dbb6e4b4c8963b4\n\nusage: ", 0), 0u)
       << out;
 }
@@ -82,12 +122,15 @@
 TEST(AgentProcess, DebugModeStopsOnCtrlC) {
   ostrel::testing::TempDir home;
   Child c = StartAgent(home.path().string(), {"debug"});
-  std::string out = ReadUntil(c.out, "Ostrel Dazez.info(1): Starting Ostrel Dazez service\n");
-  while (!Catches(c.pid, SIGINT)) std::this_thread::yield();  // the console runner is listening
+  std::string out = ReadUntil(c, "Ostrel Dazez.info(1): Starting Ostrel Dazez service\n");
+  ASSERT_NE(out.find("Starting "), std::string::npos) << out;
+  while (!Catches(c.pid, SIGINT)) {  // until the console runner is listening
+    ASSERT_FALSE(c.Expired()) << "the agent's time ran out before it handled SIGINT";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ::kill(c.pid, SIGINT);
-  out = ReadUntil(c.out, "<never>", out);
-  ::close(c.out);
-  EXPECT_EQ(Wait(c.pid), 0);
+  out = ReadUntil(c, "<never>", out);
+  EXPECT_EQ(Wait(c), 0);
   EXPECT_EQ(out,
             "Ostrel Dazez.info(1): Starting Ostrel Dazez service\n"
             "Ostrel Dazez.info(1): Ostrel Dazez service stopped\n");
